The ignore rule tests check '!', a leading slash and a trailing slash mostly one at a time. The random comparison uses one pattern per file, always with a leading slash, and asks about files only. A mistake in how these signs combine, or in which of several lines decides, could slip through and put the wrong files in a package. Please cover '!' with a leading or trailing slash, a pattern with both slashes, folders as well as files, random ignore files of several lines, and what lies below a folder that a later line re-includes.

The rules have three independent signs: '!' negates, a leading '/' anchors, and a trailing '/' restricts the pattern to folders. The header gives each a plain meaning and adds that the last matching line decides. Most table cases near the slash and '!' sections exercise one sign alone: "/notes.txt" is anchored, and "!keep.psd" is negated. A parser that strips the signs in the wrong order, or forgets one when another is present, could probably still pass those cases.

The random comparison leaves the same gap. It builds `text` by prefixing "/" to every pattern name, so each file holds exactly one anchored line. It then calls `rules.Ignoring(joined, false)`, so the path is always a file. That suits its purpose, which is the handling of many "**" names, but it says nothing about negation, folder-only lines, unanchored names or the order of lines.

I want two layers. The first is a handful of readable cases for the combinations, because a failing table row tells the maintainer at once what broke. The second is a random comparison over whole files, because four signs and choices on up to four lines give more combinations than anyone wants to write by hand.

For the table, "/build/" should match the folder "build", but neither a file "build" nor the folder "src/build". The contrast with "build/" matters, because a trailing slash alone must not anchor. "maps/cache/" adds the slash in the middle: it matches the folder "maps/cache" and not "x/maps/cache".

The '!' cases work the same way. With "*.psd\n!/keep.psd", the path "keep.psd" is matched by both lines, the second decides, and the file is kept. For "art/keep.psd" the second line is anchored and does not match, so the first line ignores the file. If '!' made the parser miss the slash after it, one of these two expectations would fail.

The file "out\n!out/" separates files from folders. For the folder "out" the second line matches and is negated, so the expected value of `ignored` is false. For a file named "out" the second line does not apply, the first one decides, and the value is true. The present random comparison cannot produce this pair at all, since its text has a single line without '!' and its second argument to `Ignoring` is always false.

For the random layer I keep `ReferenceMatch` as the judge of one pattern against one path and build the file semantics on top of it. `ReferenceDecide` walks the lines from last to first, skips a folder-only line when the path is a file, and returns the line number of the first match, or 0. An unanchored pattern is tried from every position in the path. Since such a pattern has one name, an ordinary name can only match the last name of the path, which is exactly "at any depth".

The alternative would be to compute the expected result from the fields of the parsed `IgnoreRule`. I reject that, because a parser that sets `anchored` wrongly would then also make the expectation wrong. `ReferenceRule` therefore holds the signs as they were drawn and writes the line from them, so the expectation never passes through `Parse`. A reference rule with `negated`, `folderOnly` and the single name "a" gives the line "!a/".

The existing comparison rewrites "***" to "**" inside its generation loop, which both random tests would otherwise have to repeat. It is simpler to let `ReferenceMatch` accept "***" as the same thing. The drawing and joining of names can then move into `RandomNames` and `Joined`. The draws stay in the same order, a count followed by one draw per name, with the same seed 7 and the same limits of 6 and 7, so the existing test still checks the same 4000 pairs.

In the new comparison I check `Decide` rather than only `Ignoring`. Two lines can agree on the outcome while the wrong one is reported, and `line` is what tells an author which line to change. Comparing the line number and `negated` catches that. `ASSERT_EQ` guards the null case first, so the later checks never dereference a missing rule.

`Covers` deserves the same treatment, since the header defines it as the path or a folder above it being ignored. `ReferenceCovers` grows the path name by name, treats every shorter prefix as a folder, and stops at the first prefix whose deciding line is not negated. Take "a\n!b/a/" with the file "b/a/ab": the folder "b" matches nothing, the folder "b/a" is re-included by line 2, and "b/a/ab" matches nothing, so the answer is false.

The present `Covers` test fixes the other direction: below an ignored folder nothing can be taken back. A small readable test should state the complement, that a folder which is itself re-included no longer hides its contents. With "out\n!maps/out/", "maps/out/a.txt" is not covered, while "maps/out/out" is, because the first line still matches that name. It also shows that `Ignoring` returns nullptr for "out/a.txt" although `Covers` is true.

The test for the deciding rule is the right place to pin the parsed parts. "!/maps/cache/" followed by blanks should keep its signs in `text`, lose the blanks, set all three flags and leave just "maps" and "cache" in `names`. I check `names` only for this anchored pattern, because the header describes it as the names between slashes and that leaves no doubt here.

All of these expectations rest on the header's contract and on cases already in the tests, so they should hold for the program as it stands, though that still has to be confirmed by running them. The cost stays small, with patterns of at most three names and paths of at most four. `SCOPED_TRACE` prints the whole file and the path, so a random failure can be turned directly into a new table row.

@@ -68,6 +68,12 @@
       // A leading slash or one in the middle anchors to the item folder.
       {"/notes.txt", "notes.txt", false, true},
       {"/notes.txt", "maps/notes.txt", false, false},
+      // Anchored and for folders only at once.
+      {"/build/", "build", true, true},
+      {"/build/", "build", false, false},
+      {"/build/", "src/build", true, false},
+      {"maps/cache/", "maps/cache", true, true},
+      {"maps/cache/", "x/maps/cache", true, false},
       {"maps/*.bak", "maps/a.bak", false, true},
       {"maps/*.bak", "x/maps/a.bak", false, false},
       {"maps/*.bak", "maps/deep/a.bak", false, false},
@@ -84,6 +90,12 @@
       {"*.psd\n!keep.psd", "keep.psd", false, false},
       {"*.psd\n!keep.psd", "drop.psd", false, true},
       {"!keep.psd\n*.psd", "keep.psd", false, true},
+      {"*.psd\n!keep.*\nkeep.psd", "keep.psd", false, true},
+      // After a '!' the slashes mean what they mean without it.
+      {"*.psd\n!/keep.psd", "keep.psd", false, false},
+      {"*.psd\n!/keep.psd", "art/keep.psd", false, true},
+      {"out\n!out/", "out", true, false},
+      {"out\n!out/", "out", false, true},
       // Escapes: a literal '#', '!', '*', '[', trailing blank.
       {"\\#notes", "#notes", false, true},
       {"\\!important", "!important", false, true},
@@ -217,7 +229,7 @@
 bool ReferenceMatch(const std::vector<std::string>& pattern, size_t p, const std::vector<std::string>& path,
                     size_t n) {
   if (p == pattern.size()) return n == path.size();
-  if (pattern[p] == "**") {
+  if (pattern[p] == "**" || pattern[p] == "***") {
     if (p + 1 == pattern.size()) return n < path.size();
     for (size_t skip = n; skip <= path.size(); ++skip) {
       if (ReferenceMatch(pattern, p + 1, path, skip)) return true;
@@ -228,26 +240,98 @@
          ReferenceMatch(pattern, p + 1, path, n + 1);
 }
 
+const char* const kPatternNames[] = {"a", "b", "*", "**", "?", "a*", "***"};
+const char* const kPathNames[] = {"a", "b", "ab", "ba"};
+
+// One to `most` names out of `choices`.
+template <size_t N>
+std::vector<std::string> RandomNames(const char* const (&choices)[N], size_t most, std::mt19937* random) {
+  std::vector<std::string> names;
+  for (size_t k = 1 + (*random)() % most; k > 0; --k) names.push_back(choices[(*random)() % N]);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+  return joined;
+}
+
 TEST(IgnoreRules, AgreesWithAPlainReadingOfManyStarsOnRandomPairs) {
   std::mt19937 random(7);
-  const char* patternNames[] = {"a", "b", "*", "**", "?", "a*", "***"};
-  const char* pathNames[] = {"a", "b", "ab", "ba"};
   for (int pair = 0; pair < 4000; ++pair) {
-    std::vector<std::string> pattern, path;
-    std::string text;
-    for (size_t k = 1 + random() % 6; k > 0; --k) {
-      pattern.push_back(patternNames[random() % 7]);
-      text += "/" + pattern.back();
-      if (pattern.back() == "***") pattern.back() = "**";
-    }
-    std::string joined;
-    for (size_t k = 1 + random() % 7; k > 0; --k) {
-      path.push_back(pathNames[random() % 4]);
-      joined += (joined.empty() ? "" : "/") + path.back();
-    }
+    const std::vector<std::string> pattern = RandomNames(kPatternNames, 6, &random);
+    const std::vector<std::string> path = RandomNames(kPathNames, 7, &random);
+    const std::string text = "/" + Joined(pattern);
+    const std::string joined = Joined(path);
     IgnoreRules rules = Parsed(text);
     EXPECT_EQ(ReferenceMatch(pattern, 0, path, 0), rules.Ignoring(joined, false) != nullptr)
         << text << " against " << joined;
+  }
+}
+
+// One line of an ignore file: its names and the signs around them.
+struct ReferenceRule {
+  bool negated;
+  bool leadingSlash;
+  bool folderOnly;
+  std::vector<std::string> names;
+
+  std::string Line() const {
+    return (negated ? "!" : "") + std::string(leadingSlash ? "/" : "") + Joined(names) +
+           (folderOnly ? "/" : "");
+  }
+};
+
+// The line that decides `path`, 1 for the first, or 0 when none matches.
+size_t ReferenceDecide(const std::vector<ReferenceRule>& rules, const std::vector<std::string>& path,
+                       bool isFolder) {
+  for (size_t line = rules.size(); line > 0; --line) {
+    const ReferenceRule& rule = rules[line - 1];
+    if (rule.folderOnly && !isFolder) continue;
+    const bool anchored = rule.leadingSlash || rule.names.size() > 1;
+    for (size_t start = 0; start < (anchored ? 1 : path.size()); ++start) {
+      if (ReferenceMatch(rule.names, 0, path, start)) return line;
+    }
+  }
+  return 0;
+}
+
+// Walks down to `path` and stops at the first ignored entry on the way.
+bool ReferenceCovers(const std::vector<ReferenceRule>& rules, const std::vector<std::string>& path,
+                     bool isFolder) {
+  std::vector<std::string> walked;
+  for (const std::string& name : path) {
+    walked.push_back(name);
+    const size_t line = ReferenceDecide(rules, walked, isFolder || walked.size() < path.size());
+    if (line != 0 && !rules[line - 1].negated) return true;
+  }
+  return false;
+}
+
+TEST(IgnoreRules, AgreesWithAPlainReadingOfWholeRandomFiles) {
+  std::mt19937 random(11);
+  for (int file = 0; file < 4000; ++file) {
+    std::vector<ReferenceRule> reference;
+    std::string text;
+    for (size_t k = 1 + random() % 4; k > 0; --k) {
+      reference.push_back({random() % 3 == 0, random() % 2 == 0, random() % 3 == 0,
+                           RandomNames(kPatternNames, 3, &random)});
+      text += reference.back().Line() + "\n";
+    }
+    const std::vector<std::string> path = RandomNames(kPathNames, 4, &random);
+    const std::string joined = Joined(path);
+    const bool isFolder = random() % 2 == 0;
+    SCOPED_TRACE("file \"" + text + "\", path " + joined + (isFolder ? "/" : ""));
+    IgnoreRules rules = Parsed(text);
+    const size_t line = ReferenceDecide(reference, path, isFolder);
+    const IgnoreRule* rule = rules.Decide(joined, isFolder);
+    ASSERT_EQ(line != 0, rule != nullptr);
+    if (rule != nullptr) {
+      EXPECT_EQ(line, rule->line);
+      EXPECT_EQ(reference[line - 1].negated, rule->negated);
+    }
+    EXPECT_EQ(ReferenceCovers(reference, path, isFolder), rules.Covers(joined, isFolder));
   }
 }
 
@@ -262,6 +346,16 @@
   EXPECT_EQ(4u, rule->line);
   EXPECT_TRUE(rule->negated);
   EXPECT_EQ(nullptr, rules.Decide("readme.txt", false));
+  // The signs around a pattern stay in its text and out of its names.
+  rules = Parsed("cache\n!/maps/cache/  \n");
+  rule = rules.Decide("maps/cache", true);
+  ASSERT_NE(nullptr, rule);
+  EXPECT_EQ(2u, rule->line);
+  EXPECT_EQ("!/maps/cache/", rule->text);
+  EXPECT_TRUE(rule->negated);
+  EXPECT_TRUE(rule->folderOnly);
+  EXPECT_TRUE(rule->anchored);
+  EXPECT_EQ((std::vector<std::string>{"maps", "cache"}), rule->names);
 }
 
 TEST(IgnoreRules, AnIgnoredFolderCoversWhatLiesBelowIt) {
@@ -273,6 +367,17 @@
   EXPECT_TRUE(rules.Covers("maps/art", true));
   EXPECT_FALSE(rules.Covers("maps/git/x", false));
   EXPECT_FALSE(rules.Covers(".gitignore", false));
+}
+
+TEST(IgnoreRules, AFolderTakenBackNoLongerCoversWhatLiesBelowIt) {
+  IgnoreRules rules = Parsed("out\n!maps/out/\n");
+  EXPECT_FALSE(rules.Covers("maps/out", true));
+  EXPECT_TRUE(rules.Covers("maps/out", false));  // the '!' line is for folders only
+  EXPECT_FALSE(rules.Covers("maps/out/a.txt", false));
+  EXPECT_TRUE(rules.Covers("maps/out/out", false));
+  // Ignoring looks at the entry alone, Covers at the folders above it too.
+  EXPECT_EQ(nullptr, rules.Ignoring("out/a.txt", false));
+  EXPECT_TRUE(rules.Covers("out/a.txt", false));
 }
 
 TEST(IgnoreRules, AMalformedLineIsNamedWithItsFileAndLine) {
